On the benchlink command line, a single-dash word that starts with a letter is taken for a toolkit option and dropped, except "-h". Someone who types "-defaults" for "--defaults" gets an ordinary start and no message, and a program option's value such as "-draft.zqa" disappears. Single-dash words that are not toolkit options should reach the program's own option parsing. Toolkit options should keep working, including the value after "-icon", which is now mistaken for an argument of the program. A toolkit option whose value is missing should end the start with the usual usage error.

programArguments decides which words of argv belong to the toolkit and which go to parseStartOptions. It decides by shape: a word of at least two characters that starts with a dash followed by a letter is the toolkit's, unless it is exactly "-h". The kToolkitValued table plays no part in that decision. It only says whether the following word has to be skipped as well.

The cause of the problem is that a guess about shape stands in for knowledge of the options. The toolkit accepts a small fixed set of words, but the present test gives it every word that looks like one of them. A word that neither side knows is therefore removed from the program's list, and the toolkit has no use for it either. Nothing reports it, because the function returns only the list of arguments and has no way to fail.

Take the command line "benchlink -defaults". The word starts with a dash and a letter and is not "-h", so toolkit is true, no entry of kToolkitValued matches, and the returned list is empty. parseStartOptions then sees a command line without any options. With --defaults, benchlink.conf is neither read nor written, so the person who mistyped it gets exactly the run they wanted to avoid, and their kept settings are in play.

With the new lines, findToolkitOption finds no entry for "-defaults" and returns null, so the word is pushed and the list is {"-defaults"}. parseStartOptions probably refuses it as an unknown option, since its contract is to return false with a one-line reason. That still has to be checked against its code. If it does refuse, runBenchlink prints the reason and returns kStartUsage, as it does for any other command line that cannot be used.

The same guess also damages values. For "--project -draft.zqa" the first word has a second dash where a letter is expected, so it is kept, while "-draft.zqa" is dropped, and the parser sees an option without its value. Under the new lines both words arrive in order, and the parser can take the second as the value of the first. The splitter needs no knowledge of which program options take a value.

There is a fault in the opposite direction too. "-icon" is a toolkit option that takes the next word, as "-qwindowicon" does, but kToolkitValued lacks it. For "-icon bench.png" the present loop drops "-icon" and then pushes "bench.png", so the program is handed a stray argument. With "-icon" in the table as kNextWord, the index moves past "bench.png" and the program's list stays empty.

So I turn the table into the full list of toolkit options and let it decide membership as well as values. Each entry has a name and a ToolkitValue: no value, the next word, or either the next word or one joined by "=". Every name in kToolkitValued stays. I add "-icon", "-qmljsdebugger" and the options without a value: "-reverse", "-widgetcount", "-nograb" and "-dograb". Those four were covered only by the shape test, so without their entries they would now go to the program's parser.

The joined form needs care, because the shape test accepts "-style=fusion" today and that has to go on working. The toolkit reads this form for "-style", "-stylesheet" and "-qmljsdebugger", but not for "-platform". Accepting "=" for every entry would hide "-platform=offscreen", which the toolkit ignores. With three kinds of value, "-style=fusion" still goes to the toolkit, while "-platform=offscreen" goes to the program's parser and is no longer dropped without a word.

I considered constructing QApplication first and parsing whatever it leaves in argv, because the toolkit takes out the words it recognises. That would need no table. However, the toolkit needs a working display before it can be constructed, so a usage error or --help on a machine without one would fail before any text was printed. The existing order parses first, and I want to keep that.

Another option was to keep the shape test and refuse unknown words inside programArguments. That would give a certain error for "-defaults", but it would also refuse "-draft.zqa" after "--project", because this function cannot tell a value from an option. Passing the word on leaves the judgement with the code that knows the program's options, and there is one place for the wording of such errors.

A toolkit option at the very end of the line is the remaining way for a word to vanish. For "benchlink -platform" the present code moves the index past the end and returns an empty list. Now the index is compared with argc after it advances; if they are equal, error becomes "-platform needs a value" and the function returns false. A caller will notice this: a trailing "-style" used to be ignored and now stops the start. I think that is right, since the user meant to choose something.

Reporting a failure means that the signature has to change. I follow the pattern of parseStartOptions, with an output list, an error string and a bool result. The function sits in the anonymous namespace, so no other file can depend on its old form. runBenchlink chains the two calls with ||, so a failed split never reaches the parser, and both failures share the same message format and exit code. main.cpp only returns what runBenchlink returns, so it needs no change.

Some inputs should give the same result as before. "-2" is not in the table and is pushed, so "--fix -2" still works without the isalpha test, and cctype is no longer needed. "-h" and a lone "-" are pushed for the same reason. A value that is spelled exactly like a toolkit option, such as "--project -title", is still taken by the toolkit. That ambiguity exists today, and I leave it. Double-dash spellings such as "--platform" also keep going to the program, so they cannot collide with its own options.

A test should start the program with "-defaults" and expect the usage exit code with the word named on standard error, once the parser's answer is confirmed. It should also check that "-platform offscreen --help" still prints the usage, that "-style=fusion --help" does too, and that "-icon bench.png --help" no longer trips over the file name. A final case runs "-platform" alone and expects the message about the missing value. None of these has to open a window, so they stay quick and need no display.

@@ -5,7 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSocketNotifier>
-#include <cctype>
+#include <cstddef>
 #include <iostream>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/panels/device_family.h"
@@ -55,27 +56,80 @@
     return makePanel<OperatePanel>(family, mailbox, link, owner);
 }
 
-// The toolkit's own options ("-platform offscreen", "-style fusion") go to it, not to
-// the program's command line: single-dash words, with the value of those that take one.
-std::vector<std::string> programArguments(int argc, char** argv) {
-    static const char* const kToolkitValued[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                                 "-display", "-style", "-stylesheet", "-session", "-geometry",
-                                                 "-title", "-name", "-qwindowgeometry", "-qwindowtitle",
-                                                 "-qwindowicon"};
-    std::vector<std::string> args;
+// How a toolkit option is given its value.
+enum class ToolkitValue {
+    kNone,         // it takes none
+    kNextWord,     // "-platform offscreen"
+    kNextOrJoined, // "-style fusion" or "-style=fusion"
+};
+
+struct ToolkitOption {
+    std::string_view name;
+    ToolkitValue value;
+};
+
+// Every option the toolkit reads from the command line. A single-dash word that is not
+// here is the program's, so that a mistyped option is not dropped unseen.
+constexpr ToolkitOption kToolkitOptions[] = {
+    // The platform plugin and what it loads.
+    {"-platform", ToolkitValue::kNextWord},
+    {"-platformpluginpath", ToolkitValue::kNextWord},
+    {"-platformtheme", ToolkitValue::kNextWord},
+    {"-plugin", ToolkitValue::kNextWord},
+    // The look of the widgets.
+    {"-style", ToolkitValue::kNextOrJoined},
+    {"-stylesheet", ToolkitValue::kNextOrJoined},
+    {"-reverse", ToolkitValue::kNone},
+    // The first window.
+    {"-geometry", ToolkitValue::kNextWord},
+    {"-qwindowgeometry", ToolkitValue::kNextWord},
+    {"-title", ToolkitValue::kNextWord},
+    {"-qwindowtitle", ToolkitValue::kNextWord},
+    {"-icon", ToolkitValue::kNextWord},
+    {"-qwindowicon", ToolkitValue::kNextWord},
+    // The session and the X server.
+    {"-session", ToolkitValue::kNextWord},
+    {"-display", ToolkitValue::kNextWord},
+    {"-name", ToolkitValue::kNextWord},
+    // Debugging.
+    {"-nograb", ToolkitValue::kNone},
+    {"-dograb", ToolkitValue::kNone},
+    {"-widgetcount", ToolkitValue::kNone},
+    {"-qmljsdebugger", ToolkitValue::kNextOrJoined},
+};
+
+// The toolkit option that `arg` gives, alone or with its value joined; null for a word
+// of the program's.
+const ToolkitOption* findToolkitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (arg == option.name) return &option;
+        if (option.value == ToolkitValue::kNextOrJoined && equals != std::string_view::npos &&
+            arg.substr(0, equals) == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The toolkit's own options ("-platform offscreen", "-style fusion") go to it with their
+// values; every other word goes to `args`, the program's command line. False with a
+// one-line reason when a toolkit option lacks its value.
+bool programArguments(int argc, char** argv, std::vector<std::string>& args, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "-2" is a value (--fix -2), "-h" the program's own help.
-        const bool toolkit = arg.size() >= 2 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1])) &&
-                             arg != "-h";
-        if (!toolkit) {
+        const ToolkitOption* option = findToolkitOption(arg);
+        if (option == nullptr) {
             args.push_back(arg);
             continue;
         }
-        for (const char* valued : kToolkitValued)
-            if (arg == valued) ++i;
-    }
-    return args;
+        // A joined value came with the word itself.
+        if (option->value == ToolkitValue::kNone || arg != option->name) continue;
+        if (++i == argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+    }
+    return true;
 }
 
 #if !defined(_WIN32)
@@ -146,7 +200,8 @@
 int runBenchlink(int argc, char** argv) {
     StartOptions options;
     std::string error;
-    if (!parseStartOptions(programArguments(argc, argv), options, error)) {
+    std::vector<std::string> args;
+    if (!programArguments(argc, argv, args, error) || !parseStartOptions(args, options, error)) {
         std::cerr << "benchlink: " << error << " (benchlink --help lists the options)\n";
         return kStartUsage;
     }
